In the platform logger test, the listener's datagram count stops at an empty datagram or any receive failure, not just a time-out. A stray datagram on the port can therefore fail the test or hide a duplicate start-up message. Counting should continue past empty and oversized datagrams, and other receive failures should be reported as such.

The comment on countWith promises a count that runs until one receive times out, and the test relies on that: the receive that times out is its evidence that no second start-up message follows. The loop, however, returns the count whenever got <= 0. For kySocket::receiveFrom that covers more than a time-out. An empty datagram gives 0, and a datagram longer than the 2048-byte buffer is consumed and gives -1 with KY_SOCKET_ERROR_MESSAGE_TRUNCATED. The listener binds 0.0.0.0:45455, so any process that sends to that port can cause either one.

Suppose a 3000-byte datagram arrives before the start-up message. At present countWith returns 0 and the test claims that the message never came; with the change the loop skips that datagram and returns 1. If an empty datagram arrives between the start-up message and a duplicate of it, countWith returns 1 at present and the test passes wrongly. With the change the empty text simply does not contain part, the loop goes on, and the result is 2, which fails the check as it should.

The recorded error is what separates these cases, because -1 alone does not. Merely enlarging the buffer would leave the empty datagram and the other failures looking like a time-out. Continuing after every failure is no better, since an error such as an invalid descriptor would repeat and the loop would never end. So KY_SOCKET_ERROR_TIMED_OUT ends the count, truncation continues, and any other error prints its text and gives -1. I clear the error after reading it, because the socket keeps it until it is cleared. The start-up line is far shorter than 2048 bytes, so a truncated datagram is not a candidate for the count.

A result of -1 still fails the datagrams == 1 check, but printing it as a number of datagrams would mislead, so the test prints the count only when it is not negative. The existing check keeps pinning exactly one start-up datagram, now with a real time-out behind it. I rely on a receive that runs out of time recording error 23, as the socket's option documents.

@@ -45,7 +45,9 @@
         m_bound = m_socket.bind(kySocketAddress(kyHostAddress(0, 0, 0, 0), 45455));
     }
     bool bound() const { return m_bound; }
-    /// The datagrams that contain part, until one receive times out.
+    /// The datagrams that contain part, until one receive times out. Empty
+    /// datagrams and those longer than the buffer are passed over; -1 (with
+    /// the error printed) when a receive fails in any other way.
     int countWith(const std::string& part)
     {
         int count = 0;
@@ -53,8 +55,17 @@
             unsigned char buffer[2048];
             kySocketAddress from;
             const int got = m_socket.receiveFrom(from, buffer, sizeof(buffer));
-            if (got <= 0)
-                return count;
+            if (got < 0) {
+                const kySocketError error = m_socket.getSocketError();
+                m_socket.clearSocketError();
+                if (error == KY_SOCKET_ERROR_TIMED_OUT)
+                    return count;
+                // The socket has consumed a datagram that was too long.
+                if (error == KY_SOCKET_ERROR_MESSAGE_TRUNCATED)
+                    continue;
+                std::cerr << "receive failed: " << kySocket::getSocketErrorText(error).getString() << std::endl;
+                return -1;
+            }
             if (std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got)).find(part) !=
                 std::string::npos)
                 ++count;
@@ -103,7 +114,8 @@
             // The logger sends each line as one datagram; the receive that
             // times out shows that no second one follows.
             const int datagrams = listener.countWith("Initialize TolvaneBase Managed Platform");
-            if (!check(datagrams == 1, "one datagram with the start-up message reaches 127.0.0.1:45455", ok))
+            if (!check(datagrams == 1, "one datagram with the start-up message reaches 127.0.0.1:45455", ok) &&
+                datagrams >= 0)
                 std::cerr << "datagrams with it: " << datagrams << std::endl;
             check(Platform_uninitialize() == 1 && deleted == 0, "the first uninitialise only counts down", ok);
             check(Platform_uninitialize() == 1 && deleted == 1, "the last uninitialise cleans up", ok);
